The kit's clipped sounds and its ring-modulated cymbals carry aliases. Soft clipping and multiplying two square banks both create frequencies above half the output rate, and today these fold back into the audible band as tones unrelated to the drum. This undoes the care taken to band-limit the square oscillators, and it is worst where bright material is driven hard. Every sound that is clipped, and the cymbals' ring modulation, should be free of audible fold-back. Drive amounts, tuning and lengths stay as they are. The rendered samples will change slightly, but attacks must not audibly soften or move.

Most voices here end in `saturate`, which is a plain `tanh` evaluated once per output sample. A `tanh` of a sine produces odd harmonics, and at 44100 Hz anything above 22050 Hz has nowhere to go. It is reflected to 44100 Hz minus its frequency, where it bears no harmonic relation to the note that caused it. The kick, with its low ring, hardly suffers, but the cymbals and the noise-based voices push much brighter material through the same function.

The cymbal voice has a second source of the same fault. It computes `m * ring()`, the product of two square banks, at the output rate. A product holds the sums and differences of the input frequencies, so two banks that each reach close to 22 kHz yield sums of up to about 44 kHz. `Square` goes to the trouble of polyBLEP edges precisely so that its harmonics do not fold under the cymbal filters, and the multiplication then folds them anyway.

A 10 kHz component in a cymbal's upper band shows the clipping case. Its third harmonic lies at 30 kHz, which the present line cannot represent, so it appears at 14.1 kHz. If that component has amplitude 0.2 and the drive is 2.5, the argument of `tanh` peaks at 0.5 and the third harmonic is roughly 2 percent of the fundamental. That is quiet for one partial, but a cymbal has a great many of them, and each one folds to its own unrelated place.

For the product, take partials at 20 kHz and 21 kHz. Their sum of 41 kHz folds to 3.1 kHz, well inside the range where a cymbal's lower band may listen. The legitimate difference tone at 1 kHz is part of the intended dense spectrum. The 3.1 kHz tone is purely an artefact of the sample rate.

The remedy is to run just these two operations at a higher rate. I raise the rate by four, apply the nonlinearity, remove everything above the audible band and keep one step in four. Factor two would leave gaps: at 88.2 kHz the fifth harmonic of 14 kHz, at 70 kHz, folds to 18.2 kHz, below any sensible cutoff. At 176.4 kHz that harmonic is still represented properly and the low-pass removes it.

I considered rendering whole voices at the higher rate instead. `Square`, `Resonator`, `Svf` and `pulse` all take their timing from the constant `rate`, so that would mean changing the shared building blocks, and it would also change the noise spectrum that every filter is tuned against. An antiderivative form of `tanh` is another option, but it does nothing for the ring modulation. One pair of rate converters serves both operations.

For the low-pass I reuse `Svf`. It reads its cutoff relative to `rate`, so a filter ticking four times per sample needs its cutoff divided by four, and `BandLimit` does this in its `cutoff` constant. Four stages with the Butterworth Q values give an eighth-order response at 19 kHz. At 30 kHz that is about 36 dB down, so the folded tone at 14.1 kHz from the first example drops by that much. The 41 kHz sum is down by about 65 dB.

A linear-phase FIR would be steeper for its cost, but it rings before an attack, and these are drums. The recursive filter answers only after its input, so silence before a hit stays silence. In the kick, both `pulse` and `hit` are zero at time zero, so the clipper receives zero with its filters at rest and its first output is exactly zero, as now. That matters, because a nonzero first sample would be a click.

There is a small price in delay. Each low-pass holds low frequencies back by a little under two output samples, so a clipped voice comes out between three and four samples late, less than a tenth of a millisecond. The cymbals' banks go through the ring modulation as well, which roughly doubles that. Neither is audible as a shift, and the lengths passed to `render` stay the same, so I do not compensate for it.

The other price is at the very top. The loss at 16 kHz is about 0.2 dB per pass, so close to half a decibel for a clipped voice and around double that for the tonal part of the cymbals. Above 19 kHz the content falls away quickly. I accept that, since a cutoff nearer to 22 kHz would let more of the fold-back through.

In the cymbal, the present source is `0.6 * m + 0.6 * m * ring()`. If only the product went through the new stage, the direct bank would run ahead of it by a few samples. The expression factors into `0.6 * m * (1 + ring())`, so I hand `1.0 + ring()` to the modulator and both parts leave it together. The noise is added afterwards. It is a random signal with no phase relation to the banks, so the offset does not matter.

Because the clipper now has state, each voice must own one, just as it owns its `Svf` and `Noise`. The drive becomes a constructor argument, since every voice uses a fixed amount, and the cymbal passes `c.drive`. The transfer curve is still `saturate` itself. A constant input of 0.5 at drive 1.3 gives about 0.663 under the present line, and the new stage settles to the same value, because both low-passes have unity gain at zero frequency.

The output can differ slightly in peak, because a band-limited signal overshoots where a clipped one was flat. `Instrument` documents `level_db` as the peak level of the finished sample, so the finishing step probably normalises after `make` and absorbs this, but it is worth checking. In the scratch, the sound still dies at each turn of the hand, though the filters need a few samples to settle, so the output there is near zero instead of exactly zero. Rendering costs more, with 32 filter ticks per clipped sample, which is acceptable for a generator that renders a few seconds of audio.

A test should feed `make` results from `kit()` rather than internals. It should pin that sample counts are unchanged, that two renders of one instrument are identical, and that every value is finite and the kick begins at exactly zero. Checking the aliasing directly needs a pure tone through the clipper: 10 kHz at amplitude 0.2 and drive 2.5 should show a 14.1 kHz component at least 30 dB lower than plain `saturate` gives. Any existing comparison against stored audio would have to be regenerated, as the samples do change.

@@ -6,29 +6,129 @@
 
 namespace qx375::kitgen {
 namespace {
+
+// Clipping and ring modulation create frequencies above half the output rate, which would
+// fold back as tones unrelated to the sound. Both therefore run at a raised rate, this many
+// steps to each output sample, and are band-limited on the way back.
+constexpr std::size_t oversampling = 4;
+
+// The steps at the raised rate that span one output sample.
+using Steps = std::array<double, oversampling>;
+
+// An eighth-order Butterworth low-pass at the raised rate. It answers only after its input,
+// without the pre-echo of a linear-phase filter, so an attack still rises out of silence.
+class BandLimit {
+public:
+    double operator()(double x) {
+        for (std::size_t k = 0; k < stages_.size(); ++k) {
+            x = stages_[k].low(x, cutoff, q[k]);
+        }
+        return x;
+    }
+
+private:
+    // 19 kHz. Svf measures its cutoff against the output rate but is ticked at the raised
+    // one here, hence the division.
+    static constexpr double cutoff = 19000.0 / static_cast<double>(oversampling);
+    // The pole pairs of the Butterworth response, one to a stage.
+    static constexpr std::array<double, 4> q = {0.5098, 0.6013, 0.9, 2.5629};
+
+    std::array<Svf, 4> stages_{};
+};
+
+// Output rate to raised rate: each sample becomes one tall step followed by zeros, and the
+// low-pass fills in the curve between them.
+class Upsampler {
+public:
+    Steps operator()(double x) {
+        Steps out{};
+        out[0] = static_cast<double>(oversampling) * x;
+        for (double& step : out) {
+            step = limit_(step);
+        }
+        return out;
+    }
+
+private:
+    BandLimit limit_;
+};
+
+// Raised rate to output rate: whatever the output cannot hold is filtered away before all
+// but the first step of each sample are dropped.
+class Downsampler {
+public:
+    double operator()(Steps in) {
+        for (double& step : in) {
+            step = limit_(step);
+        }
+        return in[0];
+    }
+
+private:
+    BandLimit limit_;
+};
+
+// The transistor stage a voice ends in: `saturate` at the raised rate, so the harmonics it
+// adds do not alias.
+class Clipper {
+public:
+    explicit Clipper(double drive) : drive_(drive) {}
+
+    double operator()(double x) {
+        Steps steps = up_(x);
+        for (double& step : steps) {
+            step = saturate(step, drive_);
+        }
+        return down_(steps);
+    }
+
+private:
+    double drive_;
+    Upsampler up_;
+    Downsampler down_;
+};
+
+// The product of two signals, taken at the raised rate so that the sums of their
+// frequencies do not alias.
+class RingModulator {
+public:
+    double operator()(double carrier, double modulator) {
+        Steps product = carrier_(carrier);
+        const Steps factor = modulator_(modulator);
+        for (std::size_t k = 0; k < product.size(); ++k) {
+            product[k] *= factor[k];
+        }
+        return down_(product);
+    }
+
+private:
+    Upsampler carrier_;
+    Upsampler modulator_;
+    Downsampler down_;
+};
 
 // The bridged-T of the kick struck once, its pitch falling from 150 Hz into the 50s,
 // with a short click of noise for the beater.
 Mono kick() {
-    return render(
-        0.6, [body = Resonator{}, noise = Noise(0x2545f491), click = Svf{}](double t) mutable {
-            const double ring = body(pulse(t, 0.0015), 48.0 + 102.0 * decay(t, 0.03), 0.13);
-            const double beater = click.band(noise(), 2500.0, 0.8) * hit(t, 0.0002, 0.004);
-            return saturate(0.9 * ring + 0.3 * beater, 1.6);
-        });
+    return render(0.6, [body = Resonator{}, noise = Noise(0x2545f491), click = Svf{},
+                        clip = Clipper(1.6)](double t) mutable {
+        const double ring = body(pulse(t, 0.0015), 48.0 + 102.0 * decay(t, 0.03), 0.13);
+        const double beater = click.band(noise(), 2500.0, 0.8) * hit(t, 0.0002, 0.004);
+        return clip(0.9 * ring + 0.3 * beater);
+    });
 }
 
 // A tom: the kick's circuit tuned higher, with a weaker second mode and a breath of noise
 // for the stick.
 Mono tom(double hz, double seconds, double tau, std::uint32_t seed) {
     return render(seconds, [=, low = Resonator{}, high = Resonator{}, noise = Noise(seed),
-                            stick = Svf{}](double t) mutable {
+                            stick = Svf{}, clip = Clipper(1.3)](double t) mutable {
         const double sweep = 1.0 + 0.3 * decay(t, 0.05);
         const double strike = pulse(t, 0.0015);
         const double body =
             low(strike, hz * sweep, tau) + 0.2 * high(strike, 1.6 * hz * sweep, tau / 3.0);
         const double breath = stick.band(noise(), 4.0 * hz, 0.8) * hit(t, 0.0005, 0.02);
-        return saturate(0.8 * body + 0.15 * breath, 1.3);
+        return clip(0.8 * body + 0.15 * breath);
     });
 }
 
@@ -36,25 +136,25 @@
 // filtered noise for the wires.
 Mono snare() {
     return render(0.35, [low = Resonator{}, high = Resonator{}, noise = Noise(0x6c078965),
-                         bright = Svf{}, dull = Svf{}](double t) mutable {
+                         bright = Svf{}, dull = Svf{}, clip = Clipper(1.5)](double t) mutable {
         const double strike = pulse(t, 0.001);
         const double tune = 1.0 + 0.12 * decay(t, 0.01);
         const double body =
             low(strike, 185.0 * tune, 0.04) + 0.6 * high(strike, 330.0 * tune, 0.03);
         const double wires =
             dull.low(bright.high(noise(), 1200.0, 0.7), 9000.0, 0.7) * hit(t, 0.0008, 0.075);
-        return saturate(0.8 * body + wires, 1.5);
+        return clip(0.8 * body + wires);
     });
 }
 
 // Two short, high modes struck hard and clipped: the crack of a rim shot.
 Mono rim() {
     return render(0.12, [a = Resonator{}, b = Resonator{}, noise = Noise(0x3c6ef372), tick = Svf{},
-                         cut = Svf{}](double t) mutable {
+                         cut = Svf{}, clip = Clipper(3.0)](double t) mutable {
         const double strike = pulse(t, 0.0002);
         const double ring = a(strike, 480.0, 0.012) + b(strike, 1690.0, 0.007);
         const double click = tick.band(noise(), 5000.0, 1.0) * hit(t, 0.0001, 0.002);
-        return saturate(cut.high(ring + 0.2 * click, 300.0, 0.7), 3.0);
+        return clip(cut.high(ring + 0.2 * click, 300.0, 0.7));
     });
 }
 
@@ -77,16 +177,17 @@
 
 Mono cymbal(double seconds, Cymbal c, std::uint32_t seed) {
     return render(seconds, [=, metal = Metal(c.scale, seed), ring = Metal(c.scale * 1.37, ~seed),
-                            noise = Noise(seed), low = Svf{}, high = Svf{},
-                            cut = Svf{}](double t) mutable {
-        const double m = metal();
-        const double source = 0.6 * m + 0.6 * m * ring() + 0.25 * noise();
+                            noise = Noise(seed), modulate = RingModulator{}, low = Svf{},
+                            high = Svf{}, cut = Svf{},
+                            clip = Clipper(c.drive)](double t) mutable {
+        // The 1 lets the first bank through beside the product, both equally delayed.
+        const double source = 0.6 * modulate(metal(), 1.0 + ring()) + 0.25 * noise();
         const double lower = low.band(source, c.low_hz, 1.0) * hit(t, 0.001, c.low_tau);
         const double upper = cut.high(high.band(source, c.high_hz, 0.9), 0.6 * c.high_hz, 0.7) *
                              hit(t, 0.002, c.high_tau);
         // Where the two filters overlap they are nearly opposite in phase: subtracting the
         // lower band joins them instead of carving a notch that wanders as they decay.
-        return saturate(upper - 0.5 * lower, c.drive);
+        return clip(upper - 0.5 * lower);
     });
 }
 
@@ -122,10 +223,11 @@
 // inharmonic pair on top for the clank, and the cowbell's two-stage decay.
 Mono clang() {
     return render(0.45, [a = Square(587.0, 0.5), b = Square(845.0, 0.5), c = Square(1227.0, 0.5),
-                         d = Square(1783.0, 0.5), band = Svf{}, cut = Svf{}](double t) mutable {
+                         d = Square(1783.0, 0.5), band = Svf{}, cut = Svf{},
+                         clip = Clipper(1.5)](double t) mutable {
         const double source = a() + b() + 0.35 * (c() + d());
         const double env = 0.7 * hit(t, 0.0003, 0.015) + 0.3 * hit(t, 0.0003, 0.11);
-        return saturate(cut.high(band.band(source, 1000.0, 1.0), 300.0, 0.7) * env * 0.5, 1.5);
+        return clip(cut.high(band.band(source, 1000.0, 1.0), 300.0, 0.7) * env * 0.5);
     });
 }
 
@@ -160,13 +262,14 @@
 Mono clap() {
     static constexpr std::array<double, 3> bursts = {0.0, 0.0105, 0.0218};
     constexpr double tail_start = 0.031;
-    return render(0.45, [noise = Noise(0x9e3779b9), band = Svf{}, cut = Svf{}](double t) mutable {
+    return render(0.45, [noise = Noise(0x9e3779b9), band = Svf{}, cut = Svf{},
+                         clip = Clipper(2.0)](double t) mutable {
         double env = 0.0;
         for (const double start : bursts) {
             env += hit(t - start, 0.0003, 0.0045);
         }
         env += 0.5 * hit(t - tail_start, 0.004, 0.08);
-        return saturate(cut.high(band.band(noise(), 1100.0, 1.6), 600.0, 0.7) * env, 2.0);
+        return clip(cut.high(band.band(noise(), 1100.0, 1.6), 600.0, 0.7) * env);
     });
 }
 
@@ -174,25 +277,25 @@
 // closes as it fades.
 Mono kapow() {
     return render(1.0, [boom = Resonator{}, zap = 0.0, noise = Noise(0x7f4a7c15),
-                        blast = Svf{}](double t) mutable {
+                        blast = Svf{}, clip = Clipper(2.5)](double t) mutable {
         const double low = boom(pulse(t, 0.002), 35.0 + 300.0 * decay(t, 0.06), 0.3);
         zap += 2.0 * pi * (80.0 + 2500.0 * decay(t, 0.035)) / rate;
         const double high = std::sin(zap) * hit(t, 0.0005, 0.06);
         const double rumble =
             blast.low(noise(), 200.0 + 7000.0 * decay(t, 0.08), 1.5) * hit(t, 0.001, 0.22);
-        return saturate(0.9 * low + 0.4 * high + 0.7 * rumble, 2.5);
+        return clip(0.9 * low + 0.4 * high + 0.7 * rumble);
     });
 }
 
 // Three short wooden modes, the lowest carrying the pitch.
 Mono wood_block() {
-    return render(
-        0.2, [a = Resonator{}, b = Resonator{}, c = Resonator{}, cut = Svf{}](double t) mutable {
-            const double strike = pulse(t, 0.0003);
-            const double ring = a(strike, 820.0, 0.028) + 0.5 * b(strike, 2280.0, 0.012) +
-                                0.2 * c(strike, 4100.0, 0.005);
-            return saturate(cut.high(ring, 200.0, 0.7), 1.3);
-        });
+    return render(0.2, [a = Resonator{}, b = Resonator{}, c = Resonator{}, cut = Svf{},
+                        clip = Clipper(1.3)](double t) mutable {
+        const double strike = pulse(t, 0.0003);
+        const double ring = a(strike, 820.0, 0.028) + 0.5 * b(strike, 2280.0, 0.012) +
+                            0.2 * c(strike, 4100.0, 0.005);
+        return clip(cut.high(ring, 200.0, 0.7));
+    });
 }
 
 // A record scratch: a sung "ah" on the record, pushed forward, pulled back and pushed
@@ -243,11 +346,11 @@
 
 Mono scratch() {
     return render(0.45, [record = Voice{}, position = 0.3, noise = Noise(0x2f6b3a1d),
-                         hiss = Svf{}](double t) mutable {
+                         hiss = Svf{}, clip = Clipper(1.3)](double t) mutable {
         const double speed = hand_speed(t);
         position += speed / rate;
         const double friction = hiss.band(noise(), 1500.0, 0.7);
-        return saturate((record(position) + 0.05 * friction) * std::abs(speed) * 0.25, 1.3);
+        return clip((record(position) + 0.05 * friction) * std::abs(speed) * 0.25);
     });
 }
 
